The navigation agent tests never switch update-rotation off. An agent that kept turning itself after being told not to, and so overwrote the rotation its owner had set, would pass unnoticed. Cover this: with update-rotation off, the rotation set from outside must hold on every frame until the agent arrives, and once it is switched on again the agent must face where it goes.

The fixture's arrival run should let a test look at the agent after each frame. The masked-area test should use that run instead of its own stepping loop, and should also require that the agent reports arrival.

NavAgent offers SetUpdateRotation and SetRotation, and its contract says that the rotation is turned by the agent with update-rotation on and set from outside otherwise. The tests do not exercise the second half of that sentence. This half matters to any owner that aims its object independently of the direction of travel, because an agent that still wrote its rotation would fight the owner frame by frame.

A comparison after the run is too weak for this. An agent could turn towards its velocity while it walks and end up at the old rotation again, or turn for a few frames only, and a single look at the end might miss it. The check has to see the agent after each frame. RunUntilArrived steps the loop and tests for arrival, but it gives the caller no way to look in between. KeepsOutOfAMaskedArea has the same need, and it meets it with its own loop and its own copy of the arrival condition.

I therefore give RunUntilArrived an optional third parameter, a std::function called after each Step. It defaults to an empty function, and the helper tests it before calling, so a call with two arguments steps and judges arrival as it does today. A second helper with a callback would duplicate the step limit and the arrival condition. Another hand-written loop in the new test would be the second such copy. The price is the <functional> include.

The order inside the helper matters. The callback runs straight after Step and before the arrival condition, so the frame in which the agent arrives is observed too. The masked-area loop has that order today: it reads the position first and breaks on arrival afterwards. Calling the callback after the arrival condition would skip exactly the last frame.

Moving the masked-area test over needs care with `entered`. Today a plain assignment is enough, because the loop condition contains `!entered` and stops at the first hit. In the callback the run goes on, so a plain assignment would be overwritten by the next frame, and the flag has to accumulate instead. Take an agent at x = -12, z = 0: the present lines set `entered` to true and leave the loop, while the new lines set it to true and keep it true while the agent walks on. At x = -14 on the strip's border, both versions leave it false.

The shared run also makes this test stricter. Suppose that the agent comes to rest 0.05 m from the goal and goes on reporting a remaining distance of 0.05. The present loop runs through its 30 seconds without a break, and the final check then passes, since 0.05 is within 0.1. With the new lines RunUntilArrived returns false, because 0.05 is more than kArrivalDistance, which is 0.02, and the expectation fails. The agent in this test keeps its default stopping distance of 0, so adding StoppingDistance() does not change the threshold.

For the rotation test I let the agent walk from x = -6 to x = 6 at z = -10, which is heading 90, while it faces heading -90. That is the opposite direction, so any turning shows at once. I read the rotation back after SetRotation and compare against that value, because the setter may normalise what it is given; a separate check confirms that the value read back really faces -90. After that the comparison can be exact, since nothing should write the rotation during the walk.

The test should also show that the switch works in both directions, as otherwise an agent that could never turn again would pass. After arrival it switches update-rotation on and sends the agent to z = 4 at the same x, which is heading 0. At the agent's turn rate of 360 degrees per second, the quarter turn from -90 takes about a quarter of a second, so two seconds are ample. The way is 14 m long, and at the default speed of 3.5 m/s the agent covers at most 7 m in that time, so it is still walking when the heading is read. The tolerance of 5 degrees leaves room for small steering corrections.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -47,12 +48,16 @@
 
     NavAgentTest() { crowd.Attach(t.ctx); }
 
-    // Frames until the agent reports arrival, at most `seconds` of them.
-    bool RunUntilArrived(const NavAgent& a, float seconds) {
+    // Frames until the agent reports arrival, at most `seconds` of them. `afterStep` runs after
+    // every frame, the one of the arrival included, so a test can check the whole way and not only
+    // its end.
+    bool RunUntilArrived(const NavAgent& a, float seconds,
+                         const std::function<void()>& afterStep = {}) {
         // The time limit becomes a number of steps, about 1200 for 20 s, so an agent that never
         // arrives ends in a failed check and not in an endless loop.
         for (int i = 0; i < int(seconds / kFrame); ++i) {
             t.ctx.Loop().Step(kFrame);
+            if (afterStep) afterStep();
             if (!a.PathPending() &&
                 a.RemainingDistance() <= a.StoppingDistance() + NavAgent::kArrivalDistance)
                 return true;
@@ -108,6 +113,26 @@
     EXPECT_EQ(a.Position().x, held.x);
 }
 
+TEST_F(NavAgentTest, KeepsTheRotationItIsGivenWithUpdateRotationOff) {
+    NavAgent a(crowd, {-6, 0, -10});
+    a.SetUpdateRotation(false);
+    EXPECT_FALSE(a.UpdateRotation());
+    // It faces -x and walks towards +x, so any turn to where it goes would show.
+    a.SetRotation(Quaternion::Euler(0.0f, -90.0f, 0.0f));
+    const Quaternion held = a.Rotation();
+    EXPECT_NEAR(Vector3::Heading(held * Vector3::Forward()), -90.0f, 0.1f);
+    ASSERT_TRUE(a.SetDestination({6, 0, -10}));
+    bool turned = false;
+    ASSERT_TRUE(RunUntilArrived(a, 10.0f, [&] { turned = turned || a.Rotation() != held; }));
+    EXPECT_FALSE(turned);
+    // Switched on again, it turns to where it goes (+z is heading 0). After 2 s of the 14 m it is
+    // still on its way.
+    a.SetUpdateRotation(true);
+    ASSERT_TRUE(a.SetDestination({6, 0, 4}));
+    t.ctx.Loop().RunFor(2.0, kFrame);
+    EXPECT_NEAR(Vector3::Heading(a.Rotation() * Vector3::Forward()), 0.0f, 5.0f);
+}
+
 TEST_F(NavAgentTest, StopsWhenToldAndGoesOnWhenResumed) {
     NavAgent a(crowd, {-6, 0, -10});
     ASSERT_TRUE(a.SetDestination({8, 0, -10}));
@@ -176,14 +201,12 @@
     // only way is round that end.
     ASSERT_TRUE(a.SetDestination({-7, 0, -5}));
     bool entered = false;
-    for (int i = 0; i < int(30.0f / kFrame) && !entered; ++i) {
-        t.ctx.Loop().Step(kFrame);
+    EXPECT_TRUE(RunUntilArrived(a, 30.0f, [&] {
         const Vector3 p = a.Position();
         // The bounds are 0.1 inside the strip's edges, so walking along its border does not count
-        // as entering.
-        entered = p.x > -13.9f && p.x < -10.1f && p.z < 9.9f;
-        if (!a.PathPending() && a.RemainingDistance() <= NavAgent::kArrivalDistance) break;
-    }
+        // as entering. Once entered stays entered, also when the agent walks out again.
+        entered = entered || (p.x > -13.9f && p.x < -10.1f && p.z < 9.9f);
+    }));
     EXPECT_FALSE(entered);
     EXPECT_LE(Flat(a.Position(), {-7, 0, -5}), 0.1f);
 }
